The deduction pass trusts the board's set of active cells completely. If that set ever misses a cell, the pass ends early and silently leaves a deduction unmade. Developers need a build option, BRENLOW3_CHECK_PASS, under which a pass that runs out of active cells is verified against the cells themselves, and the program aborts naming the offending cell. Ordinary builds must behave as they do today.

The pass asks `board_.NextActive(from)` for the next cell and returns as soon as the answer is `IndexSet::kNone`. The opening comment justifies this by saying that the cells which matter are exactly the board's active cells, kept up to date as cells change. Nothing at the point of return tests that claim. If an update of the census or of the active set goes wrong, the pass simply stops early, and the result looks like a board on which no more can be deduced.

Take a numbered cell "1" with eight neighbours on the board, one of them a mine and two unknown. Its outcome is `UnknownsSafe`, so it must be active. If it is missing from the set, the present lines get `kNone` and return, and the two unknowns stay unknown. With the option on, the check counts 1 mine and 2 unknowns, gets `UnknownsSafe` from `DeductionOutcome`, prints the cell with both pairs of counts and aborts. A second case is a stale census of 0 mines and 3 unknowns for the same cell. That reads as `Undecided`, so the set looks right when judged by the census alone, but the fresh count of 1 and 2 exposes it.

That second case is why I count the neighbours again with `Around` and do not rely on `OutcomeAt`, which reads the stored census and would repeat its mistake. I also compare the fresh counts with `Mines` and `Unknowns`, because a wrong census that happens to give a harmless outcome now can mislead a later pass. The number class and the count of neighbours on the board still come from the stored state through `ClassOf` and `Valid`. They should not change while the pass runs, so I accept them as they are.

The check visits every numbered cell, whereas the pass is built to avoid exactly that. The key-point search and the validation search both call `ProcessQueue`, probably once for each combination they try, so an ordinary debug build would slow down badly if this were a plain `assert`. A separate macro that is off by default keeps the cost away from anyone who does not ask for it. Without the macro, neither the helper nor its call is compiled. I choose `std::abort` over an exception because a broken invariant is a programming error, and a thrown failure might be reported as if the input board were at fault.

The call belongs in the `kNone` branch only. A pass that stops on a contradiction can rightly leave active cells behind, and checking there would raise false alarms. A board where each numbered cell is `Undecided` or `Settled` with a matching census passes without output. Tests should run the existing solve cases in a build with BRENLOW3_CHECK_PASS defined and expect the same results as without it, including on boards that hold numbers above 8 or negative ones, since `ClassNumber` gives a representative number for those classes.

@@ -12,11 +12,45 @@
 // are exactly the board's active cells, kept up to date as cells change: the
 // pass takes the next active cell round the ring after the last one it
 // examined, and ends when none is left.
+//
+// Built with BRENLOW3_CHECK_PASS defined, a pass that ends with no active cell
+// left is checked against the cells themselves (slow: it visits every numbered
+// cell), and the program is aborted when the board's bookkeeping was wrong.
+#include <cstdio>
+#include <cstdlib>
+
 #include "solver/cell_texts.hpp"
 #include "solver/deduction_rules.hpp"
 #include "solver/solve_run.hpp"
 
 namespace brenlow3::detail {
+
+#if defined(BRENLOW3_CHECK_PASS)
+namespace {
+
+// Aborts when a numbered cell still calls for a change or a message, its
+// neighbours counted afresh, or when its census differs from that count.
+void CheckPassComplete(const CompactBoard& board) {
+    board.ForEachNumbered([&board](std::int32_t cell) {
+        const int mines = __builtin_popcount(board.Around(cell, CellCode::Mine));
+        const int unknowns = __builtin_popcount(board.Around(cell, CellCode::Unknown));
+        const PassOutcome outcome = DeductionOutcome(ClassNumber(board.ClassOf(cell)), mines,
+                                                     unknowns, board.Valid(cell));
+        const bool done = outcome == PassOutcome::Undecided || outcome == PassOutcome::Settled;
+        if (done && mines == board.Mines(cell) && unknowns == board.Unknowns(cell)) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "deduction pass check failed at cell %d,%d: %d mines and %d unknowns "
+                     "around it, census holds %d and %d\n",
+                     board.RowOf(cell) + 1, board.ColumnOf(cell) + 1, mines, unknowns,
+                     board.Mines(cell), board.Unknowns(cell));
+        std::abort();
+    });
+}
+
+}  // namespace
+#endif
 
 void SolveRun::Examine(std::int32_t cell, PassOutcome outcome) {
     switch (outcome) {
@@ -59,6 +93,9 @@
         }
         const std::int32_t cell = board_.NextActive(from);
         if (cell == IndexSet::kNone) {
+#if defined(BRENLOW3_CHECK_PASS)
+            CheckPassComplete(board_);
+#endif
             return;
         }
         Examine(cell, board_.OutcomeAt(cell));
